The display options tests check config.ini by searching its text for fragments such as "width = 800", so a file holding "width = 8000" passes. The texture quality is missing from the values they look for after a preset Apply. No test starts the game again on the file Apply wrote, although the notice promises the changes after a reboot.

Make the config.ini checks exact. Show that language, overall, texture and world quality and anti-aliasing come back at the next start. Show also that an existing config.ini survives an Apply that only names a mode.

The checks on config.ini's text all go through `contains`, which returns whether `text.find(part)` finds anything. That makes each of them a substring search over the whole file. It proves that certain characters occur somewhere in the text, but not that a setting has a particular value.

The last check for a size below the smallest shows the weakness. It looks for "width = 800". If Apply wrote "width = 8000", `find` would still return a position and the test would pass. With a comparison of whole lines, "width = 8000" is not equal to "width = 800", so the same file fails. For the correct file, which holds the line "width = 800", both forms pass.

The quality checks have the same problem. "GraficQuality = 5" is found inside "GraficQuality = 50", and "EffectsQuality = 0" is found inside anything that merely begins that way. The list checked after the preset Apply also leaves out TextureQuality, although the settings are checked for it a few lines above. A writer that dropped that line would go unnoticed.

I therefore replace `contains` with `hasLines`, which takes the config text and the lines that must stand in it whole. It splits the text with a small `linesOf` helper, trims blanks and a carriage return at both ends of a line, and skips empty lines. The spacing around the equals sign still has to match exactly, so a file that satisfies `hasLines` would also have satisfied the old search, and no check becomes weaker.

Another way is to parse the file into sections and keys and compare values per section. I decide against it, because the section that each key is written to is not something these tests establish. Asserting it would pin down a detail of the format rather than what the player gets. Whole lines close the substring hole without that assumption.

`hasLines` returns a `testing::AssertionResult` rather than a bool. The current checks append the config text by hand in some places and not in others, so a failure sometimes shows the file and sometimes only says that something was false. With the result type, every failure names the missing lines and prints the file, and the callers stay short.

The larger gap is that nothing closes the loop. The notice says "Changes applied after reboot", and that promise holds only if the next start reads what Apply wrote. Today the write is checked as text, and the read is checked only with out-of-range values written by hand. A key that was written under one name and read under another could pass both.

The new restart test plays it through. A first game picks values, applies them and hands over its config.ini text. A second game then starts on exactly that text and opens the page. Only one harness may exist at a time, so the first one lives in its own block and is gone before the second is built. Its `ScopedRenderOptions` objects are declared after the harness, so they restore the option lists while the engine still exists.

The test has two rows whose values differ in every column. The first keeps the "Low" preset with texture 3 and world 3, language 1 and "Level 4", so the second start should show overall index 3 and anti-aliasing index 2. The second row sets texture 1 and world 2 on top of "Low", which turns the overall box to 5. It also uses language 0 and "Level 2", which is index 1. If one of these values were not read back, both rows would show the same default, and at least one row would have to fail.

I do not compare the width and height after the restart. The harness sets its own window size once config.ini has been read, so such a comparison would test the harness and not the game. The written size is checked in the file instead, and several of those checks now cover the height as well as the width.

The out-of-range test already writes a config.ini before the game starts, through a `prepareTree` lambda. The restart test needs the same thing, so I move it into `startingWith`, which captures the text by value and returns the `HarnessOptions`. Capturing by value means the options do not depend on how long the caller's string lives. The hand-written text in the out-of-range test stays the same, including the volumes 150 and -5.

The third piece concerns the Apply that only names a mode. The existing check deletes config.ini and then expects it to be absent, which proves that no file is created. A player normally has a file already, so I also want to see that its text is unchanged. The new test reads config.ini just before the first Apply and expects the same text after it.

The same test covers what happens next. With the settings at 800 x 600 and only 1024 x 768 and 1280 x 1024 listed, the first Apply names 1024 x 768. If the player applies again, width 1024 and height 768 are written. If the player picks the second entry after pressing Ok, 1280 and 1024 are written. The pick raises `eventComboChangePosition` by hand, because `setIndexSelected` alone probably does not count as a player's choice.

No production code is involved, and each expectation rests on behaviour that the program's tests and declarations already state. The remaining assumption is that Apply writes height, TextureQuality and Language under the same names as the hand-written config text uses. That is very likely, since those are the names the game reads, and the restart test depends on it for TextureQuality and Language.

@@ -4,7 +4,8 @@
  * preselects modes and anti-aliasing levels, and ties the overall quality preset to the separate
  * quality boxes. Apply copies the choices into GameSettings, writes config.ini, and shows a
  * message window behind a modal blocker, which its Ok hides. When the settings' own mode is not
- * listed, the first Apply only names the mode it would use, and a second Apply writes it.
+ * listed, the first Apply only names the mode it would use, and a second Apply writes it. The file
+ * is checked line by line, and a second start of the game reads back what Apply wrote.
  */
 #include "core/GameSession.h"
 #include "core/GameSettings.h"
@@ -19,8 +20,10 @@
 #include <MyGUI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,43 @@
     return testsupport::readTextFile(game.workDir() + "/config.ini");
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The lines of a text without the blanks at their ends; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return lines;
+}
+
+// Whether each of `wanted` is a whole line of the config text, so that "width = 800" is not
+// found in "width = 8000". A failure names the missing lines and shows the text.
+testing::AssertionResult hasLines(const std::string& config, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> present = linesOf(config);
+    std::string missing;
+    for (const std::string& line : wanted) {
+        if (std::find(present.begin(), present.end(), line) == present.end())
+            missing += "\n  " + line;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines missing from config.ini:" << missing << "\nin:\n" << config;
+}
+
+// Options for a game that finds `config` as its config.ini when it starts.
+HarnessOptions startingWith(const std::string& config)
+{
+    HarnessOptions options;
+    options.prepareTree = [config](const std::string& dir) {
+        testsupport::writeTextFile(dir + "/config.ini", config);
+    };
+    return options;
 }
 
 }  // namespace
@@ -123,10 +160,7 @@
     EXPECT_EQ(game.settings()->height, 768u);
     EXPECT_EQ(game.settings()->renderOptions["colourDepth"], "16");
     EXPECT_EQ(game.settings()->renderOptions["FSAA"], "4");
-    const std::string config = configText(game);
-    EXPECT_TRUE(contains(config, "FSAA = 4")) << config;
-    EXPECT_TRUE(contains(config, "width = 1024")) << config;
-    EXPECT_TRUE(contains(config, "colourDepth = 16")) << config;
+    EXPECT_TRUE(hasLines(configText(game), {"FSAA = 4", "width = 1024", "height = 768", "colourDepth = 16"}));
 }
 
 TEST(OptionsDisplay, GlRenderSystemNamesItsAntialiasingFsaa)
@@ -212,10 +246,9 @@
     EXPECT_EQ(s->EffectsQuality, 0);
     EXPECT_TRUE(s->fullscreen);
     EXPECT_EQ(s->renderOptions["vsync"], "false");
-    const std::string config = configText(game);
-    for (const char* line : {"GraficQuality = 5", "ModelQuality = 4", "WorldQuality = 3", "EffectsQuality = 0",
-                             "fullscreen = true", "vsync = false"})
-        EXPECT_TRUE(contains(config, line)) << line << "\n" << config;
+    EXPECT_TRUE(hasLines(configText(game),
+                         {"GraficQuality = 5", "ModelQuality = 4", "TextureQuality = 1", "WorldQuality = 3",
+                          "EffectsQuality = 0", "fullscreen = true", "vsync = false"}));
 
     // The notice and the blocker; the message's Ok, clicked for real, hides the blocker.
     MessageWindow* message = page->message();
@@ -235,7 +268,7 @@
     // Apply with nothing changed still writes the file.
     std::remove((game.workDir() + "/config.ini").c_str());
     page->onApplyClick(page->applyButton);
-    EXPECT_TRUE(contains(configText(game), "GraficQuality = 5"));
+    EXPECT_TRUE(hasLines(configText(game), {"GraficQuality = 5", "TextureQuality = 1", "WorldQuality = 3"}));
 }
 
 TEST(OptionsDisplay, TextsComeFromTheProfilesLanguage)
@@ -292,6 +325,71 @@
     EXPECT_FALSE(page->advancedPanel->getVisible());
 }
 
+// The notice promises the changes after a reboot: a game started on the config.ini that Apply
+// wrote opens the page with the player's choices.
+TEST(OptionsDisplay, TheNextStartShowsWhatApplyWrote)
+{
+    // Each row starts from the "Low" preset and then picks its own texture and world levels;
+    // overall is the index the overall box ends on. The rows differ in every column, so a value
+    // that is not read back fails in at least one of them.
+    struct Case {
+        const char* what;
+        size_t texture, world, overall;
+        uint32_t language;
+        size_t antialiasing;
+        const char* fsaa;
+    };
+    const Case cases[] = {
+        {"the preset as it is", 3, 3, 3, 1, 2, "4"},
+        {"a custom mix", 1, 2, 5, 0, 1, "2"},
+    };
+    const std::vector<std::string> modeList{"800 x 600"};
+    const std::vector<std::string> levelList{"None", "Level 2", "Level 4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string written;
+        {
+            // The first game ends with this block: only one harness may exist at a time.
+            GameHarness game;
+            game.session()->recreateProfile();
+            ScopedRenderOptions modes(game.root(), "Video Mode", modeList);
+            ScopedRenderOptions levels(game.root(), "Anti aliasing", levelList);
+            switchTo(game, GAMESTATE_OPTIONS);
+            Priget_OptionsDisplay* page = game.stateAs<GS_Options>()->displayPage;
+            page->overallCombo->setIndexSelected(3);
+            page->onPresetChange(page->overallCombo, 3);
+            page->textureCombo->setIndexSelected(c.texture);
+            page->onQualityChange(page->textureCombo, c.texture);
+            page->worldCombo->setIndexSelected(c.world);
+            page->onQualityChange(page->worldCombo, c.world);
+            page->languageCombo->setIndexSelected(c.language);
+            page->antialiasingCombo->setIndexSelected(c.antialiasing);
+            std::remove((game.workDir() + "/config.ini").c_str());
+            page->onApplyClick(page->applyButton);
+            written = configText(game);
+        }
+        EXPECT_TRUE(hasLines(written, {"GraficQuality = " + std::to_string(c.overall),
+                                       "TextureQuality = " + std::to_string(c.texture),
+                                       "WorldQuality = " + std::to_string(c.world),
+                                       "Language = " + std::to_string(c.language),
+                                       "FSAA = " + std::string(c.fsaa)}));
+
+        GameHarness game(startingWith(written));
+        game.session()->recreateProfile();
+        EXPECT_EQ(game.settings()->Language, c.language);
+        EXPECT_EQ(game.settings()->renderOptions["FSAA"], c.fsaa);
+        ScopedRenderOptions modes(game.root(), "Video Mode", modeList);
+        ScopedRenderOptions levels(game.root(), "Anti aliasing", levelList);
+        switchTo(game, GAMESTATE_OPTIONS);
+        Priget_OptionsDisplay* page = game.stateAs<GS_Options>()->displayPage;
+        EXPECT_EQ(page->overallCombo->getIndexSelected(), c.overall);
+        EXPECT_EQ(page->textureCombo->getIndexSelected(), c.texture);
+        EXPECT_EQ(page->worldCombo->getIndexSelected(), c.world);
+        EXPECT_EQ(page->languageCombo->getIndexSelected(), c.language);
+        EXPECT_EQ(page->antialiasingCombo->getIndexSelected(), c.antialiasing);
+    }
+}
+
 // Hand-edited settings open the page with each value held within its list.
 TEST(OptionsDisplay, OutOfRangeSettingsOpenWithClampedSelections)
 {
@@ -312,19 +410,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HarnessOptions options;
         // Writes config.ini before the game starts, including volumes outside 0 to 100, so the
         // values are loaded as the game would read them.
-        options.prepareTree = [&](const std::string& dir) {
-            testsupport::writeTextFile(dir + "/config.ini",
-                                       "[renderer]\nwidth = 800\nheight = 600\nFSAA = " + std::string(c.fsaa) +
-                                           "\n[Display]\nGraficQuality = " + std::to_string(c.grafic) +
-                                           "\nTextureQuality = " + std::to_string(c.texture) +
-                                           "\nWorldQuality = " + std::to_string(c.world) +
-                                           "\nLanguage = " + std::to_string(c.language) +
-                                           "\n[Sound]\nMusicVolume = 150\nSFXVolume = -5\n");
-        };
-        GameHarness game(options);
+        GameHarness game(startingWith("[renderer]\nwidth = 800\nheight = 600\nFSAA = " + std::string(c.fsaa) +
+                                      "\n[Display]\nGraficQuality = " + std::to_string(c.grafic) +
+                                      "\nTextureQuality = " + std::to_string(c.texture) +
+                                      "\nWorldQuality = " + std::to_string(c.world) +
+                                      "\nLanguage = " + std::to_string(c.language) +
+                                      "\n[Sound]\nMusicVolume = 150\nSFXVolume = -5\n"));
         game.session()->recreateProfile();
         ScopedRenderOptions levels(game.root(), "Anti aliasing",
                                    std::vector<std::string>{"None", "Level 2", "Level 4", "Level 8"});
@@ -372,7 +465,7 @@
     EXPECT_EQ(s->Language, 0u);
     // With nothing to choose from, Apply still writes config.ini, using the width the settings
     // already held.
-    EXPECT_TRUE(contains(configText(game), "width = 1280"));
+    EXPECT_TRUE(hasLines(configText(game), {"width = 1280", "height = 720"}));
 }
 
 // A screen mode the player never chose (the settings' one is not listed) is named before Apply
@@ -454,7 +547,8 @@
         EXPECT_EQ(page->message()->text()->getCaption().asUTF8(), toUTFString(page->applyNotice()).asUTF8());
         EXPECT_EQ(s->width, c.writtenWidth);
         EXPECT_EQ(s->renderOptions["colourDepth"], std::to_string(c.writtenDepth));
-        EXPECT_TRUE(contains(configText(game), "width = " + std::to_string(c.writtenWidth)));
+        EXPECT_TRUE(hasLines(configText(game), {"width = " + std::to_string(c.writtenWidth),
+                                                "colourDepth = " + std::to_string(c.writtenDepth)}));
         game.runFrames(20);
         game.clickWidget(page->message()->okButton());
         // Once written, the mode is the settings' own: Apply writes at once again.
@@ -519,7 +613,57 @@
         game.clickWidget(page->applyButton);
         EXPECT_EQ(s->width, 800u);
         EXPECT_EQ(s->height, 600u);
-        EXPECT_TRUE(contains(configText(game), "width = 800")) << configText(game);
+        EXPECT_TRUE(hasLines(configText(game), {"width = 800", "height = 600"}));
+    }
+}
+
+// An Apply that only names the mode it would use leaves the config.ini already there as it is.
+// The next Apply writes the mode the page shows then: the named one, or another one that the
+// player picks after reading the notice.
+TEST(OptionsDisplay, TheNoticeLeavesTheOldConfigUntilTheNextApply)
+{
+    struct Case {
+        const char* what;
+        int picked;  // the resolution the player picks after the notice, or -1
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"the named mode", -1, 1024, 768},
+        {"another mode", 1, 1280, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness game(startingWith("[renderer]\nwidth = 800\nheight = 600\n[Display]\nGraficQuality = 2\n"));
+        game.session()->recreateProfile();
+        ScopedRenderOptions modes(game.root(), "Video Mode", std::vector<std::string>{"1024 x 768", "1280 x 1024"});
+        GameSettings* s = game.settings();
+        s->width = 800;
+        s->height = 600;
+        s->renderOptions["colourDepth"] = "32";
+        s->Language = 0;
+        switchTo(game, GAMESTATE_OPTIONS);
+        Priget_OptionsDisplay* page = game.stateAs<GS_Options>()->displayPage;
+        const std::string before = configText(game);
+        ASSERT_FALSE(before.empty());
+
+        game.clickWidget(page->applyButton);
+        ASSERT_NE(page->message(), nullptr);
+        EXPECT_EQ(page->message()->text()->getCaption().asUTF8(),
+                  "The screen mode 800 x 600 - 32bits is not offered. Apply again to use 1024 x 768 - 32bits.");
+        EXPECT_EQ(configText(game), before);
+        game.runFrames(20);
+        game.clickWidget(page->message()->okButton());
+
+        if (c.picked >= 0) {
+            page->resolutionCombo->setIndexSelected(c.picked);
+            page->resolutionCombo->eventComboChangePosition(page->resolutionCombo, c.picked);
+        }
+        game.clickWidget(page->applyButton);
+        EXPECT_EQ(page->message()->text()->getCaption().asUTF8(), toUTFString(page->applyNotice()).asUTF8());
+        EXPECT_EQ(s->width, c.width);
+        EXPECT_EQ(s->height, c.height);
+        EXPECT_TRUE(hasLines(configText(game), {"width = " + std::to_string(c.width),
+                                                "height = " + std::to_string(c.height)}));
     }
 }
 }  // namespace options_display
